The ratios in this benchmark do not compare equal work. The bare-GL floor issues its calls for the whole mesh in every iteration, while drawScene draws just the faces turned to the camera, so the scene engine looks cheaper than it is. The reported drawn count comes from the last frame alone and therefore depends on where the run stops. The file-reading figure also includes the time spent freeing the scene. Make the floor match the number of faces drawn frame by frame, report drawn as a per-frame average in both drawing benchmarks, and time reading alone.

The point of this benchmark is its ratios: each measurement runs next to a floor, and the quotient is what compares across machines. That holds only if the floor does the minimum of the same work. I find two places where it does not, and one counter that is misleading for a related reason.

The first place is the drawing pair. BM_DrawSceneLitEnvMapped calls drawScene, and its own comment on the "drawn" counter says that this counts the faces that faced the camera. BM_BareGlCallsForTheSameFaces loops up to mesh->faceCount and makes the GL calls for every face of the mesh. The two sets are equal only if no face is turned away, and for a closed mesh seen from outside that is not the case. The floor is therefore too slow, and drawScene divided by the floor comes out too small.

Some numbers show the size of the error. Each face in the floor costs one glColor4f, six glMultiTexCoord2fARB calls and three glVertex3fv calls, which is ten calls. With 20,000 faces the floor makes 200,000 calls per iteration, plus glBegin and glEnd. Suppose that a frame draws 8,000 faces: drawScene then needs about 80,000 such calls, and the floor is charged two and a half times as many. With the count taken from the frame, the floor makes 80,000 calls for that frame.

The floor needs to know how many faces each frame draws. The faces that survive depend on the time, because the benchmark advances t by 0.37 per iteration and the scene moves. One fixed count taken at t = 0 would be right for one frame only. I prefer to draw one whole pass of frames before the timed loop, store the count of each, and let the floor cycle through those counts. Track evaluation gives the same result for any time in any order, so a count taken beforehand should hold for the same time later.

I could instead repeat the visibility test in the floor, using the facesCamera flag of the vertices. That would copy a rule which belongs to the mesh renderer, and the copy could drift from it silently. Another option is to put a recording function in the material's emit pointer and keep the exact list of faces. That depends on when the renderer chooses that pointer, which would have to be checked. The drawnFaceCount value is already read here and is defined as the faces handed to the emit routines, so it is the safest source.

The consequence is that the floor uses the first faces of the array, as many as the frame drew, and not precisely the ones that were visible. Every face costs the same ten calls, so the number of calls matches. The memory access is slightly kinder, because the faces are contiguous, and that is acceptable for a lower bound. The comments should say "as many faces" so that nobody reads more into it. I keep the benchmark's registered name, since filters or stored results may refer to it.

Both benchmarks must step through the same times, so the step rule belongs in one function. I keep the rule exactly as it is: a time of 100 or more wraps to 0, anything else grows by 0.37. Starting at 0, the 271st frame is at about 99.9, which is still below 100, so one more frame follows at about 100.27 before the wrap. A pass is therefore 272 frames. The pre-pass can stop when the next time is 0 again, which avoids a separate frame count that someone would have to keep in step.

The "drawn" counter has its own fault. It is assigned in every iteration and reported after the loop, so it describes only the last frame. With 1,000 iterations that is the frame at about t = 67.7, and with 1,001 it is the next one, at about 68.1. Since the library picks the iteration count from the speed of the machine, two machines can report different values for identical work. Summing the counts and using kAvgIterations gives the mean over the frames that ran. A run that ends in the middle of a pass still shifts the mean a little, but over several passes the effect is small.

I want the floor to report "drawn" too, because the two averages side by side show at once whether the pair is balanced. The "faces" counter stays based on mesh->faceCount in both benchmarks. It is a nominal rate per whole mesh, and with the same numerator on both sides the ratio of the two rates is exactly the ratio of the frame times. Changing it in the floor alone would break that, so a comment there should explain the choice.

The second unequal pair is the file reading. In BM_ReadSceneFile the unique_ptr lives inside the loop body, so the scene is destroyed at the end of each iteration while the clock runs. Destroying a Scene releases its nodes, motions, tracks and materials, and every vertex carries two growable arrays of its own. That cost lands in a figure reported as bytes read per second. The plain pass over the bytes has nothing comparable.

Pausing the timer around an explicit reset of the scene removes it. Pausing has a small cost of its own, which matters for loops of a few nanoseconds but should be negligible for a read that is reported in milliseconds. Collecting the scenes in a vector and freeing them after the loop would avoid the pauses, but memory would then grow with the iteration count and disturb later iterations through the allocator and the caches. Declaring the pointer outside the loop would not help, because the assignment would still free the previous scene inside the timed part.

The results need a sanity check and not a threshold. The "drawn" values of the two drawing benchmarks should be close to each other, and identical when both run the same number of iterations. They should also lie below 20,000. Figures from before this change are not comparable: the floor becomes faster, the drawing ratio rises, and the read rate goes up because the teardown is no longer in it. The work that drawScene does in its timed loop is the same as today.

@@ -1,7 +1,8 @@
 // scene_draw.cpp - CPU cost of the scene engine with a GL table that does nothing: drawScene on
 // a lit, environment-mapped mesh of 20,000 faces (faces per millisecond), and reading scene
 // files (MB/s). Each is measured next to a floor in the same run, so the ratios compare across
-// machines: the bare GL calls that draw the same faces, and one plain pass over the file bytes.
+// machines: the bare GL calls for as many faces as each frame draws, and one plain pass over the
+// file bytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -111,37 +112,71 @@
 };
 const Setup setup;
 
-void BM_DrawSceneLitEnvMapped(benchmark::State& state) {
-    const auto image = sphereScene();
+// The scene both drawing benchmarks use: the sphere lit per vertex by the lamp.
+std::unique_ptr<Scene> readLitScene(const std::vector<unsigned char>& image) {
     auto scene = readFromMemory(image);
     scene->firstMesh->unlit = 0;
     scene->light = scene->firstDummy->next; // the lamp
+    return scene;
+}
+
+// Draws the frame at time `t`; returns how many faces it drew (those that faced the camera).
+int drawFrame(Scene* scene, float t) {
+    renderState.startFaceCount();
+    beginPrimitive(GL_TRIANGLES);
+    drawScene(scene, t);
+    endPrimitive();
+    return drawnFaceCount;
+}
+
+// The time of the frame after the one at `t`; past the last keys the pass starts again at 0.
+float nextTime(float t) {
+    return t >= 100 ? 0 : t + 0.37f;
+}
+
+// The number of faces drawn in each frame of one whole pass, from time 0 on.
+std::vector<int> facesDrawnPerFrame(Scene* scene) {
+    std::vector<int> counts;
+    float t = 0;
+    do {
+        counts.push_back(drawFrame(scene, t));
+        t = nextTime(t);
+    } while (t > 0);
+    return counts;
+}
+
+void BM_DrawSceneLitEnvMapped(benchmark::State& state) {
+    const auto image = sphereScene();
+    auto scene = readLitScene(image);
     const int faces = scene->firstMesh->faceCount;
     float t = 0;
-    int drawn = 0;
-    for (auto _ : state) {
-        renderState.startFaceCount();
-        beginPrimitive(GL_TRIANGLES);
-        drawScene(scene.get(), t);
-        endPrimitive();
-        drawn = drawnFaceCount;
-        t = t >= 100 ? 0 : t + 0.37f;
+    double drawn = 0;
+    for (auto _ : state) {
+        drawn += drawFrame(scene.get(), t);
+        t = nextTime(t);
     }
     // Faces of the mesh processed per second of CPU time (divide by 1000 for per millisecond).
     state.counters["faces"] = benchmark::Counter(static_cast<double>(faces),
                                                  benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["drawn"] = drawn; // the ones that faced the camera in the last frame
+    // The ones that faced the camera, as an average over the frames.
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DrawSceneLitEnvMapped)->Unit(benchmark::kMillisecond);
 
-// The floor: the GL calls emitTwoTextures makes for every face, with nothing else.
+// The floor: the GL calls emitTwoTextures makes for a face, with nothing else. It goes through
+// the same frames as the benchmark above and makes the calls for as many faces as drawScene
+// draws in each; which faces they are makes no difference to the calls.
 void BM_BareGlCallsForTheSameFaces(benchmark::State& state) {
     const auto image = sphereScene();
-    auto scene = readFromMemory(image);
+    auto scene = readLitScene(image);
+    const std::vector<int> drawnPerFrame = facesDrawnPerFrame(scene.get());
     const MeshObject* mesh = scene->firstMesh;
-    for (auto _ : state) {
+    size_t frame = 0;
+    double drawn = 0;
+    for (auto _ : state) {
+        const int count = drawnPerFrame[frame];
         glBegin(GL_TRIANGLES);
-        for (int i = 0; i < mesh->faceCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             const Face& f = mesh->faces[i];
             glColor4f(1, 1, 1, 1);
             for (int k = 0; k < 3; ++k) {
@@ -151,9 +186,13 @@
             }
         }
         glEnd();
-    }
+        drawn += count;
+        frame = frame + 1 < drawnPerFrame.size() ? frame + 1 : 0;
+    }
+    // The faces of the whole mesh, as above, so that the two rates compare the frame times.
     state.counters["faces"] = benchmark::Counter(static_cast<double>(mesh->faceCount),
                                                  benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BareGlCallsForTheSameFaces)->Unit(benchmark::kMillisecond);
 
@@ -162,6 +201,9 @@
     for (auto _ : state) {
         auto scene = readFromMemory(image);
         benchmark::DoNotOptimize(scene.get());
+        state.PauseTiming(); // freeing the scene is no part of reading it
+        scene.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(image.size()));
